When old backups are pruned, the first one that cannot be removed ends the work, so the backups after it stay in the folder and the error names one file only. Pruning should still remove every other surplus backup. It should then raise one error covering all surplus backups still in the folder, keeping today's wording when there is just one. A backup that has already disappeared is no failure.

`removeOldest` lists the backups newest first and walks from index `kept` to the end. It throws as soon as `folder.remove` returns false. Because the walk goes from newer to older, a single file that another program holds open protects each older backup behind it. `takeBackup` then ends with an error that names just that one file, and the user learns nothing about the others. A second start on the same date returns before it reaches the pruning, so the leftovers wait at least until the next date.

Take backups for 1 to 13 December 2026, with `kept` at 10 and the file of 3 December held open. The surplus entries sit at index 10 (3 December), 11 (2 December) and 12 (1 December). At present the removal at index 10 fails, the exception leaves the loop, and the files of 1 and 2 December remain although nothing prevents their removal. With the new loop both of them go, and the error names `VORNAK-2026-12-03.mdb` with its path, in the wording used now. If the file of 1 December is held open as well, the file of 2 December goes and the message reports 2 old backups, naming the folder and then both files.

I let `removeOldest` collect the names it could not remove and return them, and `takeBackup` throws once the loop is done. Reversing the walk to go oldest first would only change which files get stuck behind the failing one. Swallowing the failures would hide a folder that keeps growing, and `DailyBackup` already reports an `Error` from `takeBackup` as one line on standard error plus its `failed` signal. For that reason the text for several files stays on one line, with the names separated by commas. A small helper, `notRemovedText`, builds both wordings, so the singular message keeps its exact form.

One edge case needs care. `remove` also returns false when the file is already gone, for instance because the user or a second running program deleted it after the folder was listed. Such a file is not a leftover, so I add a name only if it still exists in the folder. The copy is made before pruning starts, so today's backup is in place even when the error is raised. I say so in a comment, because the exception alone suggests otherwise. When nothing is left over, `takeBackup` returns the path of the new backup as before.

A test should create more than `kept` backups, make one surplus file impossible to remove, and check that the other surplus files are gone and that the message names the one that stayed. A second case with two such files should pin the count and the order of the names, newest first. Blocking the removal of a single file depends on the platform: an open handle usually does it on Windows, while Linux normally allows the removal, so the test probably has to be limited to Windows.

@@ -26,15 +26,29 @@
 // Only files of exactly this name are the program's backups; the date in it orders them.
 const QRegularExpression backupName(QStringLiteral(R"(^VORNAK-\d{4}-\d{2}-\d{2}\.mdb$)"));
 
-void removeOldest(QDir folder)
+// Tries every backup beyond the newest `kept` and returns the names of those still there, newest
+// first: one file held open by another program does not keep the older ones in the folder.
+QStringList removeOldest(QDir folder)
 {
     // Names are sorted in reverse, and the ISO date in each name makes this newest first: with 12
     // backups, the entries at 10 and 11 are the two oldest.
     QStringList backups = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
     backups.removeIf([](const QString &name) { return !backupName.match(name).hasMatch(); });
+    QStringList left;
     for (qsizetype i = kept; i < backups.size(); ++i)
-        if (!folder.remove(backups[i]))
-            throw Error(QStringLiteral("Could not remove the old backup '%1'.").arg(folder.filePath(backups[i])));
+        // A file that someone else removed since the folder was listed is no failure.
+        if (!folder.remove(backups[i]) && folder.exists(backups[i]))
+            left.append(backups[i]);
+    return left;
+}
+
+// The message for the old backups `names` that could not be removed, always a single line.
+QString notRemovedText(const QDir &folder, const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Could not remove the old backup '%1'.").arg(folder.filePath(names.first()));
+    return QStringLiteral("Could not remove %1 old backups in '%2': %3.")
+        .arg(QString::number(names.size()), folder.path(), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
     if (QFileInfo::exists(backup))
         return {};
     log_book::backup(logBook, backup);
-    removeOldest(folder);
+    // Today's backup is in place from here on; a failure below concerns the old ones only.
+    const QStringList left = removeOldest(folder);
+    if (!left.isEmpty())
+        throw Error(notRemovedText(folder, left));
     return backup;
 }
 
